When a test injects mouse input into a window whose handle is no longer valid, the failed coordinate lookup goes unnoticed. The event still goes in, at a position unrelated to the window, and the test fails later for no obvious reason. Report such a failure on stderr, with the window, the points involved and whether the window still exists. Which events are injected, and where, must not change.

injectPoint starts with the caller's x and y in p and calls ClientToScreen when w is not null, but it drops the BOOL that ClientToScreen returns. If the call fails, p most likely still holds the client coordinates, and these are returned as if they were a screen position. wheel has the same weakness: it ignores the result of GetClientRect, so after a failure rc probably keeps its zeros and the supposed centre of the window is client point (0, 0). In both cases the input still goes in, so the test sees only a missing message or a reaction in some other window.

Both functions need a line on stderr at the point of failure, because the handle and the coordinates are at hand there. The display start-up already sends a line to stderr when the host refuses a backend, so this fits how the platform layer reports such things. Throwing or skipping the event would be stricter, but it would change what a test injects. A test may send input around the destruction of a window on purpose, and it has to keep getting the same events. Client positions pass through injectPoint, so a check there serves the calls built on it without repeating it in each one.

In injectPoint the message gives the point passed in, the 32-bit handle value from HandleValue, and p as it stands after the failed call. Printing p, instead of claiming that the coordinates are unchanged, keeps the text true whatever ClientToScreen leaves behind. IsWindow tells the likely cause: it is FALSE both for a handle that never was a window and from the start of a window's destruction on. The message therefore says "destroyed or never created" in that case, and "the window exists" otherwise. I leave GetLastError out, since I would have to check that both calls set it reliably.

Take injectPoint with a destroyed window 0x00040008 and the point 40, 25. Today it probably returns (40, 25) and prints nothing. With the check it returns the same point, and stderr names client point (40, 25), window 0x00040008, "destroyed or never created" and screen position (40, 25). For wheel with that window and -2 notches, the cursor still moves to the converted (0, 0) and injectWheel still gets -2. Two lines appear: wheel says that the client rectangle is missing and that (0, 0) stands in for the centre, then injectPoint reports the conversion. I accept the pair, because the second line alone would show a (0, 0) that the test never wrote.

A null w prints nothing, since it means that the point is already a screen position, and a window that converts normally prints nothing either. A drag converts two points, so it probably reports twice for a dead window, which is harmless. A test should pin down that injectPoint returns the same point for a destroyed window as before, and that stderr stays empty for a live window and for a null one.

@@ -4,8 +4,11 @@
  * a null window the point is taken as a screen position already. Two small helpers, one for
  * modifier keys and one for mouse events, are the parts from which clicks, drags and wheel turns
  * are built, while focus, minimise, close and text go in as a HostEvent filled in on the spot.
+ * A window whose coordinates cannot be looked up is reported on stderr; the input still goes in.
  */
 #include "plat/test_input.h"
+
+#include <cstdio>
 
 #include "kernel/text_gbk.h"
 #include "user/input_internal.h"
@@ -55,7 +58,15 @@
 
 POINT injectPoint(HWND w, int x, int y) {
     POINT p{x, y};
-    if (w) ClientToScreen(w, &p);
+    if (w && !ClientToScreen(w, &p)) {
+        // Usually a handle kept after its window was destroyed. The point is returned all the
+        // same, so without this line the input would just seem to go astray.
+        const char* state = IsWindow(w) ? "the window exists" : "destroyed or never created";
+        std::fprintf(stderr,
+                     "plat::test: injectPoint: cannot convert client point (%d, %d) of window "
+                     "0x%08X (%s); using screen position (%d, %d)\n",
+                     x, y, HandleValue(w), state, p.x, p.y);
+    }
     return p;
 }
 
@@ -142,7 +153,14 @@
         // A client rectangle starts at 0,0, so half of right and bottom is the centre. The move is
         // needed because injectWheel uses the current cursor position.
         RECT rc{};
-        GetClientRect(w, &rc);
+        if (!GetClientRect(w, &rc)) {
+            // injectPoint probably reports the same window next; this line explains where the
+            // client point in that report comes from, as the test itself gave none.
+            std::fprintf(stderr,
+                         "plat::test: wheel: no client rectangle for window 0x%08X; using client "
+                         "point (%d, %d) as its centre\n",
+                         HandleValue(w), rc.right / 2, rc.bottom / 2);
+        }
         injectMouseMove(w, rc.right / 2, rc.bottom / 2);
     }
     injectWheel(notches, m);
